When an episode has a combined subtitle address plus separate dialogue and informational scripts, a failed merge leaves only the combined address to work from. If no script can be made from that either, the request keeps an address that probably shows nothing, even when one of the separate scripts is readable. Where the plan is restyled or informational-only subtitles, use a separate script that does work, and keep the informational lines always on when theirs is readable. An informational-only viewer must not get dialogue instead. Requests whose combined address works, and those using the service's file directly, should stay as they are.

A request can carry three subtitle addresses: the combined one in `subtitleUrl`, and the pair in `dialogSubtitleUrl` and `infoSubtitleUrl`. At present the pair serves a single purpose, which is the `prepareSplit` call. If that call returns false, `merged` stays false and the `infoOnly` and `styled` cases call the styler with `url`, the combined address. If the styler hands `url` back, the request keeps it, and neither separate address is tried on its own.

That wastes a usable script. A merge needs both scripts, so the likely reason for its failure is that one of them could not be loaded, while the other may be fine. The styler reports failure by returning the address it was given, so `path == url` is already a reliable signal that no file came from the combined address. The engine would then receive an address that the styler has just failed to turn into a file, and it probably cannot load it either.

I want the separate scripts to act strictly as a last resort. Using them as soon as the merge fails would be simpler, but it would change requests whose combined address still yields a complete script, and a complete script is better than half of one. So the order is the merge, then the combined address, then the pair. The extra attempts run only when `split && !merged` holds and the combined address has given nothing.

The two plans need different fallbacks. For `infoOnly`, only the informational script is acceptable, because the viewer has asked not to see dialogue; if that script fails too, the request keeps the combined address. For `styled`, I try the dialogue script first, since it carries most of what the viewer reads, and then the informational one. In both cases the comparison has to be against the address last passed in, not against `url`. Otherwise a failed attempt on a separate script would return that script's own address and be mistaken for a generated file. A `source` variable next to `path` keeps this right.

A successful merge also sets `alwaysOnSubtitleUrl`, so the fallback should do the same when it can. After the switch, if one of the pair produced the subtitle, I ask for the informational lines of `infoSubtitleUrl` with the same time offset and store the result only if it differs from the address. If neither script worked, `fromHalves` stays false and this extra request is skipped. I still have to check that `infoOnlyPath` recognises the lines of a standalone informational script as it does those of a merged one; I expect so, since it also works on scripts straight from the service.

Take a styled HLS request with addresses `combined`, `dialogue` and `signs`, where only `signs` can be loaded. Today the merge fails, `styledPath` returns `combined`, and the request comes out with `subtitleUrl` equal to `combined` and `subtitleStyled` not set. With the fallback, `dialogue` is tried and comes back unchanged, then `signs` gives a local file. That file becomes `subtitleUrl`, `subtitleStyled` becomes true, and a second file goes into `alwaysOnSubtitleUrl`. If only `dialogue` loads, its restyled file becomes the subtitle and no always-on address is set by the fallback.

The cleanup rule still holds. The fallback writes at most one file for `subtitleUrl` and one for `alwaysOnSubtitleUrl`, and it never runs after a successful merge, so a pass still produces no more than two files. Both differ from `url`, so the existing loop adds them to `held`. The `external` plan gets no fallback: without a merge the engine opens the service's address itself, and nothing here learns whether that works.

Tests should pin down the styled plan with only the dialogue script readable and with only the informational one readable, and the `infoOnly` plan with each of the same two. A readable combined address after a failed merge must give the same result as today, with no always-on file. When nothing can be loaded, the request must come back unchanged. Preparing a fallback result a second time should also return it as it is, because `subtitleStyled` or `subtitleInfoOnly` is set. The cost is at most a few more failed downloads before playback, and only when the merge and the combined address have both failed.

@@ -1,8 +1,9 @@
 /*
  * Points a playback request at files the styler generates before an engine opens it. A split pair
  * is merged first, because the merge is cached under the combined address and the calls made later
- * with that address then work from it. The plan then picks one transform, and the resulting paths
- * go to holdFiles last, replacing the set held for the previous request.
+ * with that address then work from it. The plan then picks one transform; when the pair could not be
+ * merged and the combined address gives no file either, the transform is tried on the halves of the
+ * pair. The resulting paths go to holdFiles last, replacing the set held for the previous request.
  */
 #include "features/subtitle/desktop_subtitle_request.h"
 
@@ -23,8 +24,10 @@
         co_return request;
     }
     const QString url = *request.subtitleUrl;
+    const bool split = request.dialogSubtitleUrl && request.infoSubtitleUrl;
     bool merged = false;
-    if (request.dialogSubtitleUrl && request.infoSubtitleUrl &&
+    bool fromHalves = false;  // subtitleUrl was made from one half of the pair
+    if (split &&
         co_await styler.prepareSplit(url, *request.dialogSubtitleUrl, *request.infoSubtitleUrl, request.headers)) {
         const QString alwaysOn = co_await styler.infoOnlyPath(url, request.headers, style.timeOffsetSec);
         // The styler gives back the same address when it fails, so only a different value is a
@@ -35,16 +38,35 @@
     }
     switch (subtitleSourcePlan(request.kind, style)) {
         case SubtitleSourcePlan::infoOnly: {
-            const QString path = co_await styler.infoOnlyPath(url, request.headers, style.timeOffsetSec);
-            if (path != url) {
+            QString source = url;
+            QString path = co_await styler.infoOnlyPath(source, request.headers, style.timeOffsetSec);
+            if (path == source && split && !merged) {
+                // Never the dialogue half: this viewer asked not to see dialogue.
+                source = *request.infoSubtitleUrl;
+                path = co_await styler.infoOnlyPath(source, request.headers, style.timeOffsetSec);
+                fromHalves = path != source;
+            }
+            if (path != source) {
                 request.subtitleUrl = path;
                 request.subtitleInfoOnly = true;
             }
             break;
         }
         case SubtitleSourcePlan::styled: {
-            const QString path = co_await styler.styledPath(url, style, request.headers);
-            if (path != url) {
+            QString source = url;
+            QString path = co_await styler.styledPath(source, style, request.headers);
+            if (path == source && split && !merged) {
+                // One unreadable half is enough to fail the merge, so the other may still work.
+                const QStringList halves{*request.dialogSubtitleUrl, *request.infoSubtitleUrl};
+                for (const QString& half : halves) {
+                    source = half;
+                    path = co_await styler.styledPath(source, style, request.headers);
+                    if (path != source)
+                        break;
+                }
+                fromHalves = path != source;
+            }
+            if (path != source) {
                 request.subtitleUrl = path;
                 request.subtitleStyled = true;
             }
@@ -63,6 +85,13 @@
             }
             break;
     }
+    if (fromHalves) {
+        // As after a merge, the informational lines stay on when their script can be read.
+        const QString infoUrl = *request.infoSubtitleUrl;
+        const QString alwaysOn = co_await styler.infoOnlyPath(infoUrl, request.headers, style.timeOffsetSec);
+        if (alwaysOn != infoUrl)
+            request.alwaysOnSubtitleUrl = alwaysOn;
+    }
     QStringList held;
     for (const std::optional<QString>& path : {request.subtitleUrl, request.alwaysOnSubtitleUrl}) {
         if (path && *path != url)
